When a comparison of a whole recorded tessellation fails, the report shows each primitive kind as a bare number, such as 8 for a quad strip, so the reader has to look up GL constants to see what went wrong. The solid sphere's per-vertex checks are harder still to read, because a failure there gives the values but not the primitive, vertex or coordinate they belong to. Please make these failures readable: name the primitive kinds next to their vertex counts, and say where on the solid sphere a check failed. What is checked, and how strictly, must stay the same.

The helper `shape` reduces a recording to a vector of `std::pair<GLenum, size_t>`, which lets one `EXPECT_EQ` cover a whole tessellation. The comparison itself is sound, but the report it gives on failure is poor. `GLenum` is a plain unsigned integer, so googletest prints a solid sphere's strip as (8, 42) and its fan as (6, 22). Nothing in that output says that 8 is `GL_QUAD_STRIP` or that 6 is `GL_TRIANGLE_FAN`.

The second weak spot is the loop that checks that every vertex of the solid sphere lies on the sphere. `EXPECT_NEAR` prints the source text of its arguments and their values, so a failure mentions `p.vertices[k][c]` literally, without the values of `k` and `c`. The range-based outer loop does not even have an index that could be reported.

That matters because of how many vertices the loop visits. The expected shape is two fans of 22 and eight strips of 42, which makes 380 vertices, and each vertex gets five checks. If one strip has a wrong normal at its seam, the report shows a value that is off but not whether the vertex belongs to a fan or a strip. Whoever investigates has to add temporary output before the real work can start.

For the shapes, I want the printed form to belong to the element type, so that each comparison benefits without an extra message. I cannot do this for the pair: a printer for `std::pair<GLenum, size_t>` would have to be found in `std` or in googletest's own namespace, and `GLenum` is only an alias that cannot carry one. A small struct `Shape` with `mode` and `count` solves this. Its `operator==` and `operator<<` sit beside it in the anonymous namespace, where argument-dependent lookup finds them both for the vector comparison and for googletest's printing.

An alternative is to have `shape` return strings. That would also print well, but the expected values would become text, and a typing error in a mode name would surface only as a failing comparison. With `Shape` the expected lists still use the GL constants, so the compiler checks their spelling, and equality still depends on the mode and the vertex count exactly as it does for the pair.

The names come from a `switch` in `modeName`. It covers points, lines, line loops, line strips, triangle fans and quad strips, which are probably all the kinds that the tessellation issues. A regression could produce something else, though, so the default branch returns the number after the word "mode". A `GL_TRIANGLES` primitive, whose value is 4, would print as "mode 4", which is still no less informative than the present output.

Take the wire cylinder as an example, where the expected list is five loops of 8 vertices followed by lines with 16. Today a mismatch prints the expected side as five times (2, 8) and then (1, 16). With `Shape` the same side reads GL_LINE_LOOP x 8 five times and then GL_LINES x 16. If the recording had only four loops, the missing ring would be obvious from the text alone.

For the sphere loop I iterate by index and open a `SCOPED_TRACE` for each vertex. A failure at the last vertex of the first strip then carries the line "primitive 1 (GL_QUAD_STRIP), vertex 41", where today it carries no position at all. Indices start at zero, which matches how the test itself addresses `north.vertices[1]`. The trace is better than a message on each assertion because it covers the radius check, the normal length check and the coordinate checks together. Only the innermost check needs its own suffix, "component " with the value of `c`, because the trace is opened outside that loop.

The trace text is built for each vertex even when everything passes, which means 380 short strings in one test. That cost is negligible, and I prefer it to conditional code that would repeat the comparisons. The trace also goes out of scope at the end of each iteration, so a later failure cannot inherit the position of an earlier vertex.

Changing the element type affects how the expected lists are built. `Shape` is an aggregate, and `emplace_back(GL_QUAD_STRIP, 42)` would need a constructor or the parenthesised aggregate initialisation of C++20. I do not want the test to depend on either, so the lists use `push_back` with a braced value. The braced initialisers for the sphere with two stacks, for the silhouette and for the wire cylinder keep their form and only name the new type. The GL macros are integer constants that fit `GLenum`, so the braces do not cause a narrowing error.

The new code also needs headers. `std::string` and `std::ostream` are now used directly, so I include `<string>` and `<ostream>`, and I add `<vector>`, which the helper relies on and which arrives today only through another header. No production code is involved: the recorder already provides the mode and the vertices of each primitive, and that is all the descriptions need.

No new test case is needed, since the purpose is the text of a failure and not another property of the geometry. What must hold is that the existing expectations keep their strength: the same modes, the same counts, the same order, and the tolerances of 1e-5 and 1e-6 in the sphere loop. To check the wording, I would temporarily change one expected count and the expected radius locally, read both reports, and then restore the values. A permanent test of the message text would only tie the suite to googletest's output format.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using molvix::CylinderMode;
 using molvix::test::Primitive;
@@ -20,13 +23,60 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Reduces a recording to (mode, vertex count) pairs so a whole tessellation compares in one
+// Names a primitive kind, so that a failure reads GL_QUAD_STRIP and not 8. A mode without a name
+// here keeps its number.
+std::string modeName(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return "GL_POINTS";
+    case GL_LINES:
+        return "GL_LINES";
+    case GL_LINE_LOOP:
+        return "GL_LINE_LOOP";
+    case GL_LINE_STRIP:
+        return "GL_LINE_STRIP";
+    case GL_TRIANGLE_FAN:
+        return "GL_TRIANGLE_FAN";
+    case GL_QUAD_STRIP:
+        return "GL_QUAD_STRIP";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// A primitive reduced to its kind and vertex count. googletest prints it through operator<<, as
+// in "GL_QUAD_STRIP x 42".
+struct Shape
+{
+    GLenum mode;
+    size_t count;
+};
+
+bool operator==(const Shape &a, const Shape &b)
+{
+    return a.mode == b.mode && a.count == b.count;
+}
+
+std::ostream &operator<<(std::ostream &os, const Shape &s)
+{
+    return os << modeName(s.mode) << " x " << s.count;
+}
+
+// Says which vertex of which primitive a check looks at, both counted from 0.
+std::string vertexTrace(size_t index, const Primitive &p, size_t vertex)
+{
+    return "primitive " + std::to_string(index) + " (" + modeName(p.mode) + "), vertex "
+           + std::to_string(vertex);
+}
+
+// Reduces a recording to one Shape per primitive so a whole tessellation compares in one
 // EXPECT_EQ.
-std::vector<std::pair<GLenum, size_t>> shape(const RecordingGL &gl)
-{
-    std::vector<std::pair<GLenum, size_t>> s;
+std::vector<Shape> shape(const RecordingGL &gl)
+{
+    std::vector<Shape> s;
     for (const Primitive &p : gl.primitives) {
-        s.emplace_back(p.mode, p.vertices.size());
+        s.push_back({p.mode, p.vertices.size()});
     }
     return s;
 }
@@ -58,11 +108,11 @@
 {
     RecordingGL gl;
     molvix::DrawSphere(gl, 1, 2.0, 20, 10);
-    std::vector<std::pair<GLenum, size_t>> expected{{GL_TRIANGLE_FAN, 22}};
+    std::vector<Shape> expected{{GL_TRIANGLE_FAN, 22}};
     for (int i = 0; i < 8; ++i) {
-        expected.emplace_back(GL_QUAD_STRIP, 42);
-    }
-    expected.emplace_back(GL_TRIANGLE_FAN, 22);
+        expected.push_back({GL_QUAD_STRIP, 42});
+    }
+    expected.push_back({GL_TRIANGLE_FAN, 22});
     EXPECT_EQ(shape(gl), expected);
 
     // Fans start at the poles; the rims close on themselves.
@@ -80,12 +130,14 @@
     EXPECT_LT(north.vertices[2][0], 0.0f);
 
     // Every vertex is on the sphere, its normal the unit point itself.
-    for (const Primitive &p : gl.primitives) {
+    for (size_t i = 0; i < gl.primitives.size(); ++i) {
+        const Primitive &p = gl.primitives[i];
         for (size_t k = 0; k < p.vertices.size(); ++k) {
+            SCOPED_TRACE(vertexTrace(i, p, k));
             EXPECT_NEAR(length(p.vertices[k]), 2.0f, 1e-5f);
             EXPECT_NEAR(length(p.normals[k]), 1.0f, 1e-5f);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(p.vertices[k][c], 2.0f * p.normals[k][c], 1e-6f);
+                EXPECT_NEAR(p.vertices[k][c], 2.0f * p.normals[k][c], 1e-6f) << "component " << c;
             }
         }
     }
@@ -97,8 +149,7 @@
 {
     RecordingGL two;
     molvix::DrawSphere(two, 12, 1.0, 8, 2);
-    EXPECT_EQ(shape(two), (std::vector<std::pair<GLenum, size_t>>{{GL_TRIANGLE_FAN, 10},
-                                                                  {GL_TRIANGLE_FAN, 10}}));
+    EXPECT_EQ(shape(two), (std::vector<Shape>{{GL_TRIANGLE_FAN, 10}, {GL_TRIANGLE_FAN, 10}}));
     // One stack: each fan's rim lies at the opposite pole.
     RecordingGL one;
     molvix::DrawSphere(one, 1, 1.0, 8, 1);
@@ -239,8 +290,8 @@
 
     RecordingGL cylinder;
     molvix::DrawCylinder(cylinder, CylinderMode::Silhouette, 0.5, 0.5, 1.0, 6, 3);
-    EXPECT_EQ(shape(cylinder), (std::vector<std::pair<GLenum, size_t>>{
-                                   {GL_LINE_LOOP, 6}, {GL_LINE_LOOP, 6}, {GL_LINES, 12}}));
+    EXPECT_EQ(shape(cylinder),
+              (std::vector<Shape>{{GL_LINE_LOOP, 6}, {GL_LINE_LOOP, 6}, {GL_LINES, 12}}));
     EXPECT_FLOAT_EQ(cylinder.primitives[1].vertices[0][2], 1.0f);
 }
 
@@ -250,8 +301,8 @@
 {
     RecordingGL gl;
     molvix::DrawCylinder(gl, CylinderMode::Wire, 1.0, 0.5, 2.0, 8, 4);
-    std::vector<std::pair<GLenum, size_t>> expected(5, {GL_LINE_LOOP, 8});
-    expected.emplace_back(GL_LINES, 16);
+    std::vector<Shape> expected(5, {GL_LINE_LOOP, 8});
+    expected.push_back({GL_LINES, 16});
     EXPECT_EQ(shape(gl), expected);
     // Ring j stands at z = j * dz with radius base + j * dr.
     for (int j = 0; j <= 4; ++j) {
